The rows for the repeating media faults in the fault table each spell out their own get, put, clear and load code. The keyed ones, `fault.partial_erase` and `fault.read_disturb`, also repeat their key as a string in all four. One misspelt copy would make a configured fault vanish without an error.

Restructure these rows so that a keyed kind states its key once, and a kind with a typed list names only where its faults live. Keys, options, syntax, help, order, stored values and the loaded record must stay exactly as they are.

The six repeating media kinds are rows of `FaultKind`, and each row carries four function pointers: get, put, clear and load. At present every row writes those four as lambdas by hand. They differ only in which list of `NandConfig` they touch, which table of `FaultRec` they fill, and how a `FaultFields` value becomes an entry.

The keyed rows are where this is risky. `fault.partial_erase` has its key as the row's first member, and then again in the get, put, clear and load lambdas. The comment above those rows says that the strings must match the row's key exactly, but the compiler does not check that. `fault.read_disturb` follows the same pattern, and a new keyed kind would most likely begin as a copy of one of these two.

The failure would be quiet. Suppose a copied row kept the old key in its load lambda. `Listed` returns an empty list when it does not find a key, so `LoadTable` would set the count to 0, loop over nothing and return true. The caller in `sim/faults.cpp` combines the load results with `&=`, so it would see success while the model never receives the fault. A wrong key in get would similarly leave the fault out when nand.cfg is written. No such mismatch exists today, but the present shape invites one.

The typed rows cannot go wrong through a string, since each list is a real member. They do repeat the member name in four lambdas and spell out the conversion twice, once into the `NandConfig` entry and once into the record row. `program_fail` shows the cost best, because the rule that one field means the whole page sits in two lambdas within one long row.

I separate the two things that are mixed here. Converting fields into an entry depends on the destination type, so it becomes a set of `Fill` overloads placed beside the `Of` overloads, which already go the other way. Choosing the list and the table depends on the row, so it becomes a macro argument.

`LoadTable` then no longer needs its `make` parameter. It calls `Fill` on the next free row, and overload resolution picks the conversion from the table's element type. Its logic otherwise stays: the count is reset first, and the function returns false when another fault arrives after N rows are used. A small `Append` template does the matching job for the typed lists of `NandConfig`.

The order of declarations matters. `Fill` is called from templates, and argument-dependent lookup cannot be relied on for it: one destination is plain `uint32_t`, and the overloads live in an unnamed namespace. They must therefore be declared before `Append` and `LoadTable`. They also use `U32`, so `U32` moves up with its comment.

For the rows I use macros, because `COUNT_KIND` already builds whole rows that way from lambdas without captures. `KEYED_KIND` takes the key once and uses that argument for the row and for all four accessors, so the copies cannot drift apart. The typed rows state their key only once already, so they keep their written-out head and take just the four accessors from `TYPED_LIST`, which uses one name for both the config list and the record table, since the two match in all four kinds.

I considered class templates with pointers to members as arguments. They would avoid macros, but each row would have to name a list type, a record type, and a pointer to a member array of 64 elements. Named constants for the two keys would be a smaller step, but a row could still pair one constant with another row's accessors.

As a first example, take the fields {5, 0, 12, 3} for `fault.partial_erase`. Today put stores them under that key, and load yields `PartialEraseRec{5, 0, 12, 3}` with a count of 1. With the new rows the same key string reaches `moreFaults`, `Listed` returns the same list, and the `PartialEraseRec` overload of `Fill` writes the same four numbers.

As a second example, `program_fail` with the single field {40} becomes an entry with `wholePage` true, and its record row is {40, 1, 0, 0}. The fields {40, 100, 3} give the row {40, 0, 100, 3}. Both results hold before and after. `Append` starts from a value-initialised entry, so `byte` and `bit` remain 0 in the one-field form.

Two details of the read kinds need care. Put for `read_flip` accepts three fields and treats the missing count as 0, meaning every read, so that size check moves into the `ReadFlipFault` overload. The fifth member of `ReadFlipRec` and `ReadDisturbRec` must be written as 0 on every load, because that restarts their counters. Both are assigned as whole rows, so nothing from an earlier load survives.

`U32` keeps only the low 32 bits, and its comment promises the 32-bit limit for non-count fields alone. A read-flip count of 4294967296 therefore becomes 0 today, and it still does afterwards. Changing that would alter what a value means, which does not belong in a restructuring, so I leave the conversion as it is.

A test should pin the round trip for every row of `FaultKinds()`: put a sample value, check that get returns it, load it into a record, then clear and check that get is empty. For the repeating kinds it should also load 64 faults and then 65, expecting true and then false with the count at 64. Explicit record values for the one-field and three-field forms of `program_fail` are worth adding, since that overload has the only branch that shapes a record row. Other files probably need no change, because the `FaultKind` members keep their types and the rows keep their order.

@@ -22,6 +22,52 @@
 // Erase failures are kept as bare block numbers, so each one becomes a single field.
 FaultFields Of(uint32_t block) { return {block}; }
 
+// Keeps the low 32 bits; CheckField has already held every non-count field to 32 bits when it came
+// through ParseFaultFields.
+uint32_t U32(uint64_t v) { return uint32_t(v); }
+
+// The other way: the fields of a value into an entry of NandConfig's typed lists or a row of the
+// record's tables, chosen by the type of the destination. Append and LoadTable call these, so they
+// stand before both.
+void Fill(ReadFlipFault* out, const FaultFields& f) {
+  // A value read through ParseFaultFields already has its COUNT padded to 0; the size check covers
+  // fields passed in directly, where a missing COUNT also means every read.
+  *out = ReadFlipFault{U32(f[0]), U32(f[1]), U32(f[2]), f.size() > 3 ? U32(f[3]) : 0};
+}
+void Fill(StuckBitFault* out, const FaultFields& f) {
+  *out = StuckBitFault{U32(f[0]), U32(f[1]), U32(f[2]), U32(f[3])};
+}
+void Fill(ProgramFailFault* out, const FaultFields& f) {
+  out->sector = U32(f[0]);
+  // A single field means the whole page fails; byte and bit are set only for the three-field form.
+  out->wholePage = f.size() == 1;
+  if (!out->wholePage) out->byte = U32(f[1]), out->bit = U32(f[2]);
+}
+// An erase failure is a bare block number in NandConfig and in the record alike.
+void Fill(uint32_t* block, const FaultFields& f) { *block = U32(f[0]); }
+
+void Fill(ReadFlipRec* out, const FaultFields& f) {
+  // Of always gives four fields for a read flip, so f[3] exists. The trailing 0 sets the fifth
+  // member to zero on every load, which is how read-flip counters start again.
+  *out = ReadFlipRec{U32(f[0]), U32(f[1]), U32(f[2]), U32(f[3]), 0};
+}
+void Fill(StuckBitRec* out, const FaultFields& f) {
+  *out = StuckBitRec{U32(f[0]), U32(f[1]), U32(f[2]), U32(f[3])};
+}
+void Fill(ProgramFailRec* out, const FaultFields& f) {
+  // The second member is the whole-page flag: one field gives flag 1 with byte and bit 0, and
+  // three fields give flag 0 with the given byte and bit.
+  *out = f.size() == 1 ? ProgramFailRec{U32(f[0]), 1u, 0u, 0u} : ProgramFailRec{U32(f[0]), 0u, U32(f[1]), U32(f[2])};
+}
+// The keyed kinds take exactly four fields, which ParseFaultFields checked before put stored them.
+void Fill(PartialEraseRec* out, const FaultFields& f) {
+  *out = PartialEraseRec{U32(f[0]), U32(f[1]), U32(f[2]), U32(f[3])};
+}
+void Fill(ReadDisturbRec* out, const FaultFields& f) {
+  // As with read flips, the fifth member starts at 0 on each load.
+  *out = ReadDisturbRec{U32(f[0]), U32(f[1]), U32(f[2]), U32(f[3]), 0};
+}
+
 // Keeps the list's order, which is the order nand.cfg writes the faults and the order LoadTable
 // fills the record's table.
 template <typename T>
@@ -31,6 +77,14 @@
   return out;
 }
 
+// Adds one fault to the end of a typed list.
+template <typename T>
+void Append(std::vector<T>* list, const FaultFields& f) {
+  T entry{};
+  Fill(&entry, f);
+  list->push_back(entry);
+}
+
 // The one-of-a-kind counts (-1: not set).
 std::vector<FaultFields> OneCount(int64_t n) {
   // A negative count means the kind is unset and yields no fault; otherwise it yields one fault of
@@ -48,20 +102,37 @@
 
 // Copies a repeating kind into its table of the record.
 template <typename Rec, size_t N>
-bool LoadTable(Rec (&table)[N], uint32_t* count, const std::vector<FaultFields>& faults, Rec (*make)(const FaultFields&)) {
+bool LoadTable(Rec (&table)[N], uint32_t* count, const std::vector<FaultFields>& faults) {
   *count = 0;
   // The count is reset first, so a reload replaces the table rather than adding to it. With N rows
   // and N+1 faults, the first N are copied, the count stays N and false is returned.
   for (const FaultFields& f : faults) {
     if (*count == N) return false;
-    table[(*count)++] = make(f);
+    Fill(&table[(*count)++], f);
   }
   return true;
 }
 
-// Keeps the low 32 bits; CheckField has already held every non-count field to 32 bits when it came
-// through ParseFaultFields.
-uint32_t U32(uint64_t v) { return uint32_t(v); }
+// The get, put, clear and load of a repeating kind with a typed list. LIST names both the list in
+// NandConfig and the table in FaultRec, LIST_COUNT the table's count.
+#define TYPED_LIST(LIST, LIST_COUNT)                                                         \
+  [](const NandConfig& c) { return AllOf(c.LIST); },                                         \
+      [](NandConfig* c, const FaultFields& f) { Append(&c->LIST, f); },                      \
+      [](NandConfig* c) { c->LIST.clear(); },                                                \
+      [](FaultRec& r, const NandConfig& c) { return LoadTable(r.LIST, &r.LIST_COUNT, AllOf(c.LIST)); }
+
+// Row of a repeating kind kept in NandConfig::moreFaults. KEY is both the row's key and the one its
+// faults are kept under, so the two cannot differ; the roles of the fields come last.
+#define KEYED_KIND(KEY, OPTION, SYNTAX, HELP, FIELD_COUNTS, TABLE, TABLE_COUNT, ...)         \
+  {                                                                                          \
+    KEY, OPTION, SYNTAX, HELP, true, FIELD_COUNTS, {__VA_ARGS__},                            \
+        [](const NandConfig& c) { return Listed(c, KEY); },                                  \
+        [](NandConfig* c, const FaultFields& f) { c->moreFaults[KEY].push_back(f); },        \
+        [](NandConfig* c) { c->moreFaults.erase(KEY); },                                     \
+        [](FaultRec& r, const NandConfig& c) {                                               \
+          return LoadTable(r.TABLE, &r.TABLE_COUNT, Listed(c, KEY));                         \
+        }                                                                                    \
+  }
 
 // Row of a one-of-a-kind count: it does not repeat and takes exactly one field (bit 1 of
 // fieldCounts) in the count role. A value of -1 in FIELD means unset, so get yields nothing for
@@ -89,97 +160,36 @@
      "next COUNT reads (default 0: every read); the flash keeps\n"
      "its content",
      true, (1u << 3) | (1u << 4), {FieldRole::kSector, FieldRole::kByte, FieldRole::kBit, FieldRole::kCount},
-     [](const NandConfig& c) { return AllOf(c.readFlips); },
-     [](NandConfig* c, const FaultFields& f) {
-       // A value read through ParseFaultFields already has its COUNT padded to 0; the size check
-       // covers fields passed in directly, where a missing COUNT also means every read.
-       c->readFlips.push_back(ReadFlipFault{U32(f[0]), U32(f[1]), U32(f[2]), f.size() > 3 ? U32(f[3]) : 0});
-     },
-     [](NandConfig* c) { c->readFlips.clear(); },
-     [](FaultRec& r, const NandConfig& c) {
-       return LoadTable(r.readFlips, &r.readFlipCount, AllOf(c.readFlips), +[](const FaultFields& f) {
-         // AllOf always gives four fields for a read flip, so f[3] exists. The trailing 0 sets the
-         // fifth member to zero on every load, which is how read-flip counters start again.
-         return ReadFlipRec{U32(f[0]), U32(f[1]), U32(f[2]), U32(f[3]), 0};
-       });
-     }},
+     TYPED_LIST(readFlips, readFlipCount)},
     {"fault.stuck_bit", "--stuck-bit", "SECTOR:BYTE:BIT:VALUE", "that cell always reads VALUE (0 or 1)", true, 1u << 4,
      {FieldRole::kSector, FieldRole::kByte, FieldRole::kBit, FieldRole::kValue},
-     [](const NandConfig& c) { return AllOf(c.stuckBits); },
-     [](NandConfig* c, const FaultFields& f) {
-       c->stuckBits.push_back(StuckBitFault{U32(f[0]), U32(f[1]), U32(f[2]), U32(f[3])});
-     },
-     [](NandConfig* c) { c->stuckBits.clear(); },
-     [](FaultRec& r, const NandConfig& c) {
-       return LoadTable(r.stuckBits, &r.stuckBitCount, AllOf(c.stuckBits), +[](const FaultFields& f) {
-         return StuckBitRec{U32(f[0]), U32(f[1]), U32(f[2]), U32(f[3])};
-       });
-     }},
+     TYPED_LIST(stuckBits, stuckBitCount)},
     {"fault.program_fail", "--program-fail", "SECTOR[:BYTE:BIT]",
      "programming sector S leaves that bit (default: the whole\n"
      "page) at 1",
      true, (1u << 1) | (1u << 3), {FieldRole::kSector, FieldRole::kByte, FieldRole::kBit},
-     [](const NandConfig& c) { return AllOf(c.programFails); },
-     [](NandConfig* c, const FaultFields& f) {
-       ProgramFailFault p;
-       p.sector = U32(f[0]);
-       // A single field means the whole page fails; byte and bit are set only for the three-field
-       // form.
-       p.wholePage = f.size() == 1;
-       if (!p.wholePage) p.byte = U32(f[1]), p.bit = U32(f[2]);
-       c->programFails.push_back(p);
-     },
-     [](NandConfig* c) { c->programFails.clear(); },
-     [](FaultRec& r, const NandConfig& c) {
-       return LoadTable(r.programFails, &r.programFailCount, AllOf(c.programFails), +[](const FaultFields& f) {
-         // The second member is the whole-page flag: one field gives flag 1 with byte and bit 0,
-         // and three fields give flag 0 with the given byte and bit.
-         return f.size() == 1 ? ProgramFailRec{U32(f[0]), 1u, 0u, 0u} : ProgramFailRec{U32(f[0]), 0u, U32(f[1]), U32(f[2])};
-       });
-     }},
+     TYPED_LIST(programFails, programFailCount)},
     {"fault.erase_fail", "--erase-fail", "BLOCK", "erasing BLOCK leaves it as it was", true, 1u << 1,
-     {FieldRole::kBlock}, [](const NandConfig& c) { return AllOf(c.eraseFails); },
-     [](NandConfig* c, const FaultFields& f) { c->eraseFails.push_back(U32(f[0])); },
-     [](NandConfig* c) { c->eraseFails.clear(); },
-     [](FaultRec& r, const NandConfig& c) {
-       return LoadTable(r.eraseFails, &r.eraseFailCount, AllOf(c.eraseFails),
-                        +[](const FaultFields& f) { return U32(f[0]); });
-     }},
+     {FieldRole::kBlock}, TYPED_LIST(eraseFails, eraseFailCount)},
   };
 }
 
 // The media faults kept by key in NandConfig::moreFaults.
 std::vector<FaultKind> KeyedMediaKinds() {
   // These kinds have no typed member; their field lists live in moreFaults under the row's own
-  // key, so the string used in get, put, clear and load must match the row's key exactly.
+  // key, which KEYED_KIND hands on to get, put, clear and load.
   return {
-    {"fault.partial_erase", "--partial-erase", "BLOCK:PAGE:BYTE:BIT",
-     "erasing BLOCK reports success but leaves that bit of page\n"
-     "PAGE (0 = the block's first) at 0",
-     true, 1u << 4, {FieldRole::kBlock, FieldRole::kPage, FieldRole::kByte, FieldRole::kBit},
-     [](const NandConfig& c) { return Listed(c, "fault.partial_erase"); },
-     [](NandConfig* c, const FaultFields& f) { c->moreFaults["fault.partial_erase"].push_back(f); },
-     [](NandConfig* c) { c->moreFaults.erase("fault.partial_erase"); },
-     [](FaultRec& r, const NandConfig& c) {
-       // ParseFaultFields checked the field count before put stored the value, so f[0] to f[3] are
-       // all present.
-       return LoadTable(r.partialErases, &r.partialEraseCount, Listed(c, "fault.partial_erase"),
-                        +[](const FaultFields& f) { return PartialEraseRec{U32(f[0]), U32(f[1]), U32(f[2]), U32(f[3])}; });
-     }},
-    {"fault.read_disturb", "--read-disturb", "SECTOR:BYTE:BIT:READS",
-     "sector S reads back right READS times; then that bit,\n"
-     "if it is 1, turns to 0 in the flash itself (until the\n"
-     "block's next erase)",
-     true, 1u << 4, {FieldRole::kSector, FieldRole::kByte, FieldRole::kBit, FieldRole::kCount},
-     [](const NandConfig& c) { return Listed(c, "fault.read_disturb"); },
-     [](NandConfig* c, const FaultFields& f) { c->moreFaults["fault.read_disturb"].push_back(f); },
-     [](NandConfig* c) { c->moreFaults.erase("fault.read_disturb"); },
-     [](FaultRec& r, const NandConfig& c) {
-       return LoadTable(r.readDisturbs, &r.readDisturbCount, Listed(c, "fault.read_disturb"), +[](const FaultFields& f) {
-         // As with read flips, the fifth member starts at 0 on each load.
-         return ReadDisturbRec{U32(f[0]), U32(f[1]), U32(f[2]), U32(f[3]), 0};
-       });
-     }},
+    KEYED_KIND("fault.partial_erase", "--partial-erase", "BLOCK:PAGE:BYTE:BIT",
+               "erasing BLOCK reports success but leaves that bit of page\n"
+               "PAGE (0 = the block's first) at 0",
+               1u << 4, partialErases, partialEraseCount,
+               FieldRole::kBlock, FieldRole::kPage, FieldRole::kByte, FieldRole::kBit),
+    KEYED_KIND("fault.read_disturb", "--read-disturb", "SECTOR:BYTE:BIT:READS",
+               "sector S reads back right READS times; then that bit,\n"
+               "if it is 1, turns to 0 in the flash itself (until the\n"
+               "block's next erase)",
+               1u << 4, readDisturbs, readDisturbCount,
+               FieldRole::kSector, FieldRole::kByte, FieldRole::kBit, FieldRole::kCount),
   };
 }
 
